When a server puts the port at a parity or stop size that LineSettings has no value for, the mismatch text gives only the bare protocol code. "stop size 3 instead of 1" reads as three stop bits, although RFC 2217 uses 3 for 1.5 stop bits, and parity codes 4 and 5 say nothing to someone without the RFC at hand. Please have the text also say what these three codes mean, after the number: mark, space and 1.5 stop bits. Someone checking a device server's configuration needs that. Mismatch texts for other values should stay exactly as they are.

LineSettingsConfirmation::mismatch() builds its text from three parts: the name out of kSettingNames, the value the server answered and the value that was asked for. Both values go in as plain integers. For the baud rate that is ideal, because "baud rate 9600 instead of 57600" means what it says. For parity and stop size the integers are protocol codes, and the text gives no hint of that.

The stop size is the worst case, because its code looks like a quantity. RFC 2217 assigns 1 to one stop bit, 2 to two and 3 to one and a half. If the server answers 3 where 1 was wanted, the present lines produce "stop size 3 instead of 1", which a reader will take for three stop bits. Parity has a milder form of the problem: codes 4 and 5 stand for mark and space, and "parity 4 instead of 1" sends the reader to the RFC.

These three codes have something in common. LineSettings has Parity values for None, Odd and Even and StopBits values for One and Two, so this program has no name for mark parity, space parity or 1.5 stop bits. They can only come up as something the server chose, perhaps because its port is locked to a fixed configuration. That is also when a person has to go and look at the device, so it is where a readable text pays off most.

I could spell out every parity and stop size code, so that 3 becomes even and 1 becomes none. However, the tests compare the whole text "parity 3 instead of 1", so that wording is settled. I therefore annotate only the codes that LineSettings cannot express, and I keep the number in front of the meaning. Keeping the number means the text still starts the same way, and it can still be matched against a capture of the Telnet stream or the server's manual. Replacing the number with the word would lose that.

The meaning belongs in a small helper next to wantedValue, using the same index order: index 2 is parity and index 3 is stop size. It returns a null pointer when there is nothing to add, and a second helper turns the answer into either the bare number or the number followed by the meaning in parentheses. The codes themselves become named constants beside kSettingNames. They stay local to this source file, since they are not values a caller can ask for and the public header has no use for them.

With the change, an answer of 3 for a wanted stop size of 1 gives "stop size 3 (1.5 stop bits) instead of 1", and an answer of 4 for a wanted parity of 1 gives "parity 4 (mark) instead of 1". A parity answer of 3 still gives "parity 3 instead of 1", because 3 is annotated only at the stop size index. The index therefore has to be part of the lookup; going by the value alone would label even parity as 1.5 stop bits. Baud rate and data size fall to the default branch, so their numbers stay bare, and so does an undefined code such as parity 6.

The comparison itself does not move. A setting counts as a mismatch under the same condition as before, the loop still returns the first one it finds, and the wanted value is still passed to arg() as a number. The answered value becomes a QString before it reaches arg(). That is safe in the chained calls, because neither the digits nor the three meanings contain a percent sign that a later arg() could mistake for a place marker. The socket line code takes this text from mismatch() and probably passes it on to the user, so it gets the clearer wording without any change of its own.

Tests should pin down the full text for parity 4, parity 5 and stop size 3, each against a wanted value of 1. The existing checks for the baud rate text and for "parity 3 instead of 1" already guard the unannotated form. One more case with an undefined parity code such as 6 would show that unknown values remain plain numbers and do not pick up a meaning they lack.

@@ -3,7 +3,8 @@
  * Each request is a command byte plus its value, wrapped by subnegotiation(), which also doubles
  * any IAC byte in the value. comPortAnswer() turns an incoming payload back into a command and
  * value, and LineSettingsConfirmation collects those answers and compares them with the settings
- * asked for.
+ * asked for. Where the server settles on a parity or stop size that LineSettings cannot express,
+ * the mismatch text says what the code means.
  */
 #include "net/com_port.h"
 
@@ -31,6 +32,11 @@
 
 constexpr const char* kSettingNames[4] = {"baud rate", "data size", "parity", "stop size"};
 
+// Codes of RFC 2217 that a server may answer with although LineSettings has no value for them.
+constexpr quint32 kMarkParity = 4;
+constexpr quint32 kSpaceParity = 5;
+constexpr quint32 kOneAndAHalfStopBits = 3;
+
 // Index order (baud rate, data size, parity, stop size) matches kSettingNames and m_answers, where
 // the index is the command code minus kSetBaudRate.
 quint32 wantedValue(const LineSettings& wanted, int index)
@@ -45,6 +51,33 @@
     default:
         return quint32(wanted.stopBits);
     }
+}
+
+// What an answered code means if LineSettings cannot express it, nullptr for any other value.
+// The index is the one wantedValue() takes.
+const char* foreignMeaning(int index, quint32 value)
+{
+    switch (index) {
+    case 2:
+        if (value == kMarkParity)
+            return "mark";
+        return value == kSpaceParity ? "space" : nullptr;
+    case 3:
+        return value == kOneAndAHalfStopBits ? "1.5 stop bits" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The answered value for the mismatch text: the number, followed by its meaning where
+// foreignMeaning() has one.
+QString answeredText(int index, quint32 value)
+{
+    const QString number = QString::number(value);
+    const char* const meaning = foreignMeaning(index, value);
+    if (!meaning)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number).arg(QLatin1String(meaning));
 }
 
 } // namespace
@@ -114,13 +147,14 @@
 {
     // Only answers already received are compared, so a partial set can report a mismatch before
     // complete() is true. If 9600 comes back for a wanted 57600, the result is "baud rate 9600
-    // instead of 57600".
+    // instead of 57600". A stop size of 3 for a wanted 1 gives "stop size 3 (1.5 stop bits)
+    // instead of 1", since the bare code would read as three stop bits.
     for (int i = 0; i < 4; ++i) {
         const quint32 wanted = wantedValue(m_wanted, i);
         if (m_answers[i] && *m_answers[i] != wanted)
             return QStringLiteral("%1 %2 instead of %3")
                 .arg(QLatin1String(kSettingNames[i]))
-                .arg(*m_answers[i])
+                .arg(answeredText(i, *m_answers[i]))
                 .arg(wanted);
     }
     return std::nullopt;
